When VS Code is connected directly and a sync fails partway through replacing the `chatLanguageModels.json` files, the files replaced before the failure keep the new model group. The evidence file also stays, so the next unconfirmed sync skips the acceptance check for a takeover that never completed.

A failed sync should give the files it replaced their earlier text back and remove the ones it created, while still returning the original error. A file someone has changed since should be left alone and stay on record for a later restore. Once everything is back, the next unconfirmed sync must check the accepted digest again, even if an earlier takeover had been in force.

The weakness is in the last part of `sync_copilot_direct_models`. It stores the evidence, then loops over the prepared writes. For each one it creates the parent folder, replaces the file if it still holds the recorded text, and checks its permissions. Each of these steps returns immediately on failure, and the comment in the loop says outright that files replaced in earlier rounds stay replaced.

A partial result is more than untidy here, because of what the evidence means. The acceptance check runs only under `!confirmed && !evidence_existed`. An evidence file left by a failed run therefore counts as an accepted takeover, and the next unconfirmed sync goes ahead without comparing `acceptedDigest` with the current `configDigest`. Start-up recovery and the connection methods both call the sync with `confirmed` set to false, so this path is an ordinary one.

Take two files, A and B, both containing `[]`, and let another program save B after the writes are prepared. Today A is replaced with the list that holds our group, the replace of B is refused, and the function returns that error. A keeps the group, B keeps the other program's text, and the evidence holds two records, one of them for a file that was never written. With the new behaviour A goes back to `[]`, B stays as the other program saved it, the evidence is removed, and the caller gets the same error as before.

The record for B is harmful in itself. The restore expects the current group to be the one its record wrote, unless the group is gone and there was none before. If B already had a group of that name, its record describes a `managedGroup` that never reached the file. A later restore would then refuse, and a refusal writes nothing, so A could not be cleaned up either. Evidence that outlives a failed run must therefore list only files that really hold our text.

That also rules out the shortest fix, which would be to call `restore_copilot_direct_models` on failure. It works from the complete evidence and refuses as a whole when one record does not match, and the file that caused the failure is the likeliest one not to match. The loop itself knows exactly which files it replaced, so the undo should work from that knowledge.

The other candidate is `write_client_takeover`, which already puts files back when one changes in between. It takes a client id rather than an evidence path, so it probably stores its records under the gateway takeover's evidence name. The direct connection has an evidence file of its own, and mixing the two would make a direct connection look like a gateway takeover. I keep the undo local to the direct sync.

The central detail is when a file counts as replaced. I move the steps for one file into `replace_group_file` and add the write to `replaced` right after `replace_client_file_if_unchanged` succeeds, before `check_private_path` runs. If the permission check fails, the new text is already in place, so that file has to be taken back too. If creating the folder or the guarded replace fails, the file is not in the list and the undo does not touch it.

Taking a file back must not destroy somebody else's work. For a file that existed, I use the same guarded replace with the roles swapped: the expected text is `write.content` and the new text is the recorded `before`. If the user saves the file between our write and the undo, the guard refuses and their version stays. I do not try to remove only our group from such a file, because that is what the regular restore does from the record.

A file that did not exist needs different treatment. Writing the empty text back would leave an empty file where there was none, and an empty file is not a valid JSON list. So I read it, leave it alone if its text is no longer ours, and otherwise remove it. If it has already disappeared, there is nothing to put back and it counts as done. A parent folder created on the way stays, which is harmless, and removing folders in the user's tree is not worth the risk.

The evidence is dealt with last. If the process dies during the undo, the complete records are still on disk, as they are for a run killed halfway through writing. When every replaced file is back, the evidence is removed. Otherwise it is rewritten with only the records of the files that could not be taken back. If A from the example is also edited before the undo reaches it, the evidence ends up as an array with A's record alone, and the next sync has exactly that to restore.

One step before the loop belongs to the same run. After the evidence is stored, its own permission check can fail, and today that leaves the evidence behind although no client file has changed. I use the result of that check as the starting value of `written`, so this failure goes through the same undo with an empty `replaced` list. A failure of `replace_file_atomically` for the evidence still returns directly. In that case the target may have been changed by someone else, and removing it would be wrong.

The returned error stays the one that stopped the run. It names the cause the user can act on, and a second message about the undo would only hide it. The undo therefore returns nothing; what it could not do is recorded in the evidence instead. A run in which every step succeeds takes the same steps in the same order as before and returns success.

Callers will notice one consequence. If an earlier takeover was in force and its renewal fails, removing the evidence means the next unconfirmed sync is treated as a first write. It passes when the configuration still matches the accepted digest and otherwise stops with `kCopilotConfigChanged`. I think that is right: no takeover is in force at that point, so the earlier acceptance should be checked again. The comment above the acceptance check should say so, and the opening comment should mention the undo.

Tests can use `set_before_rename_hook` to change the second file while the first is already replaced. One case should check that the first file has its old text, that the evidence is gone, and that the error is returned. A second should start without the first file and expect it to be absent afterwards. A third should also change the first file before the undo and expect that change to survive, with a single record left in the evidence. A last one should follow a failed run with an unconfirmed sync against a changed configuration and expect a refusal.

@@ -1,11 +1,17 @@
 /*
  * Points VS Code's model list straight at the selected service when no gateway port is set. A sync
  * first takes back what an earlier one wrote, then builds one model group, prepares the file
- * changes, records them as evidence and only then replaces the files. The evidence file links the
- * runs: its presence tells the next sync that there is something to undo and that no new
- * acceptance is needed.
+ * changes, records them as evidence and only then replaces the files. When a step fails on the
+ * way, the files already replaced get their earlier text back. The evidence file links the runs:
+ * its presence tells the next sync that there is something to undo and that no new acceptance is
+ * needed.
  */
 #include "clients/copilot_direct.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/json_members.hpp"
 #include "catalog/connection_cache.hpp"
@@ -27,6 +33,12 @@
 using nlohmann::json;
 
 namespace {
+
+// What a client file held before our write, or nothing when there was no file.
+std::optional<std::string> recorded_before_text(const json &record) {
+  if (!base::json_member(record, "beforeExisted")->get<bool>()) return std::nullopt;
+  return std::string(base::json_text_member(record, "before"));
+}
 
 // The group pointing at the service itself: every model speaks Chat Completions at the
 // service's base with the service's key. Subscription and official connections have no
@@ -58,6 +70,55 @@
     model["requestHeaders"] = {{"Authorization", "Bearer " + connection.bearer_token}};
   }
   return group;
+}
+
+// Replaces one client file. The write joins `replaced` as soon as the new text is in place, so
+// that a failure of the check after it takes this file back too.
+Status replace_group_file(const ClientFileWrite &write, std::vector<const ClientFileWrite *> &replaced) {
+  std::error_code ec;
+  fs::create_directories(write.file.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  // A file that existed must still hold its recorded `before` text, and one that did not is
+  // expected to be empty.
+  const std::string expected = recorded_before_text(write.record).value_or("");
+  TSY_TRY(store::replace_client_file_if_unchanged(write.file, expected, write.content));
+  replaced.push_back(&write);
+  return store::check_private_path(write.file, false);
+}
+
+// Gives one replaced file its earlier text back, or removes it when there was none before.
+// Answers false when that fails or the file no longer holds the text we wrote; a file changed
+// since is left as it is.
+bool take_back_group_file(const ClientFileWrite &write) {
+  const std::optional<std::string> before = recorded_before_text(write.record);
+  if (before) return store::replace_client_file_if_unchanged(write.file, write.content, *before).ok();
+  const auto current = store::read_state_file(write.file);
+  if (!current.ok()) return false;
+  const std::optional<std::string> &text = *current;
+  if (!text) return true;
+  if (*text != write.content) return false;
+  std::error_code ec;
+  fs::remove(write.file, ec);
+  return !ec;
+}
+
+// Undoes a failed run. The evidence comes last, so that it is complete while files are still
+// being taken back: it goes away when every file is back, else it keeps the records of the
+// files that are not.
+void take_back_group_files(const fs::path &evidence, const std::vector<const ClientFileWrite *> &replaced) {
+  json remaining = json::array();
+  for (const ClientFileWrite *write : replaced) {
+    if (!take_back_group_file(*write)) remaining.push_back(write->record);
+  }
+  if (remaining.empty()) {
+    std::error_code ec;
+    fs::remove(evidence, ec);
+    return;
+  }
+  // The caller reports the failure that ended the run, so one met here is not answered.
+  if (store::replace_file_atomically(evidence, remaining.dump()).ok()) {
+    (void)store::check_private_path(evidence, false);
+  }
 }
 
 }  // namespace
@@ -95,7 +156,8 @@
     return ok_status();
   }
   // An unconfirmed first write needs the configuration's present digest to equal the one stored
-  // with the route; otherwise the sync stops before writing a group.
+  // with the route; otherwise the sync stops before writing a group. A failed run whose files
+  // all went back leaves no evidence, so the run after it counts as a first write again.
   if (!confirmed && !evidence_existed) {
     TSY_ASSIGN_OR_RETURN(auto status, inspect_client_route(state, "vscode"));
     const json *accepted = base::json_member(*route, "acceptedDigest");
@@ -105,25 +167,20 @@
   TSY_ASSIGN_OR_RETURN(auto paths, client_config_paths(state, "vscode"));
   TSY_ASSIGN_OR_RETURN(auto writes, write_vscode_direct_groups(paths, group));
   if (writes.empty()) return ok_status();
-  // The evidence is stored before the first client file changes, so a run that breaks off halfway
+  // The evidence is stored before the first client file changes, so a run that is killed halfway
   // still leaves the records of each planned write.
   json records = json::array();
   for (const ClientFileWrite &write : writes) records.push_back(write.record);
   TSY_TRY(store::replace_file_atomically(evidence, records.dump()));
-  TSY_TRY(store::check_private_path(evidence, false));
-  for (const ClientFileWrite &write : writes) {
-    std::error_code ec;
-    fs::create_directories(write.file.parent_path(), ec);
-    if (ec) return fail(ec.message());
-    // A file that existed must still hold its recorded `before` text, and one that did not is
-    // expected to be empty. A mismatch ends the loop with an error; files replaced in earlier
-    // rounds stay replaced.
-    const bool existed = base::json_member(write.record, "beforeExisted")->get<bool>();
-    const std::string expected = existed ? std::string(base::json_text_member(write.record, "before")) : std::string();
-    TSY_TRY(store::replace_client_file_if_unchanged(write.file, expected, write.content));
-    TSY_TRY(store::check_private_path(write.file, false));
+  // From here on the first failure ends the run, takes back the files replaced until then and is
+  // itself the answer.
+  std::vector<const ClientFileWrite *> replaced;
+  Status written = store::check_private_path(evidence, false);
+  for (auto write = writes.begin(); written.ok() && write != writes.end(); ++write) {
+    written = replace_group_file(*write, replaced);
   }
-  return ok_status();
+  if (!written.ok()) take_back_group_files(evidence, replaced);
+  return written;
 }
 
 }  // namespace tessary::clients
